The bridge tests only exercise short WebSocket frames. No event they send needs more than 125 bytes, so the two longer ways a frame can state its length go unchecked, although real events can easily be that long. The test client also writes a wrong header when asked to send more than 125 bytes. We want coverage of events at the sizes where the length form changes, of a very long event that one page leaves unread while another keeps receiving, of the longest permitted ping, and of long data frames sent by a page, which must end its stream.

A WebSocket frame states its payload length in one of three forms. Up to 125 bytes, the length sits in the low seven bits of the second header byte. From 126 to 65535, that field holds 126 and two more bytes carry the length. Above that, the field holds 127 and eight bytes follow. The `marco()` reader in the test client already understands all three, but the events I find in these tests are tiny. The text `{"evento":"despues","carga":2}`, for instance, is 30 bytes long. The branch that reads an extension is therefore there without any event that makes the bridge use it.

That matters because the pages depend on events arriving whole. If the server got the two-byte or the eight-byte form wrong, a browser would lose its place in the stream and every later event with it, while the present tests would still pass. The payload of an event is arbitrary JSON, so nothing in `emitir_a` keeps it below 126 bytes.

The sending side has a plain defect. `enviar_marco` builds the second byte as `0x80 | carga.size()`, which is right only up to 125. With 200 bytes, 0x80 combined with 0xC8 gives 0xC8, which announces a masked payload of 72 bytes. With 126 bytes the result is 0xFE, which promises a two-byte length, yet the next bytes written are the mask. The receiver would then read 0x0f 0xf0, that is 4080, as the length. With 65536 bytes the cast to `char` keeps only 0x80, so the frame claims to be empty.

I make `enviar_marco` choose the form from the size: no extension up to 125, two bytes up to 0xFFFF, eight bytes beyond. The extension goes out most significant byte first, before the mask. A 200-byte payload then starts, after the opcode byte, with 0xFE 0x00 0xC8, and a 65536-byte one with 0xFF and the eight bytes of 0x10000. For 125 bytes or fewer the output is the same as now, so the existing callers send exactly what they send today.

I considered asserting in `enviar_marco` that the payload is short. That would stop the silent corruption, but it would leave no way to send a long data frame, and such a frame is one of the cases worth checking. The complete encoding costs only a few lines more, and it mirrors the decoding in `marco()` just above it.

For the reading side, checking the payload alone is not enough. `marco()` accepts a 126-byte text whether its length comes in two bytes or in eight, and it drops the mask bit and the bits above the opcode without comment. Browsers are probably stricter than that, since the protocol asks for the shortest form and forbids a server to mask. So the client keeps the raw header bytes of the last frame, and `cabecera_marco()` hands them to a test.

I keep the return type of `marco()` as it is. Many checks compare its pair directly with `std::make_pair`, and a third element would force changes in all of them for a detail that one test needs. A separate accessor leaves those comparisons alone. The header is stored before the early return, so after a connection that ended it holds whatever few bytes arrived.

To hit a boundary exactly, the size that counts is that of the whole JSON text, not of the payload inside it. An event named `largo` with an empty string as payload takes 29 bytes, so `emitir_largo` subtracts that length from the requested size and fills the rest. It returns the text the page should receive. The filler cycles through 23 letters rather than repeating one, because 23 shares no factor with usual buffer sizes. A block that was repeated or skipped during a partial write would then most likely show up as a mismatch.

The boundary sizes are 125, 126, 65535 and 65536, the last and first size of each neighbouring pair of forms. The expected headers are written as literal bytes instead of being computed, so the test does not share a mistake with a helper. For 126 they are 0x81 0x7e 0x00 0x7e, and for 65536 they are 0x81 0x7f followed by eight bytes with a single 0x01 in the sixth. The first byte, 0x81, also pins that each event is one final text frame. These literals contain zero bytes, so they need the `std::string` constructor that takes a length.

Those four events go out first one at a time and then all together before anything is read. The second round checks that a frame begins exactly where the previous one ended when several lengths wait in the queue. I compare long texts with `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` would fill the log with tens of thousands of characters.

A very long event raises a different question, namely what happens when it cannot be written at once. I use 8 MiB, which is probably more than the socket buffers hold for a page that does not read. Two streams of `main` receive it; one reads it and then a short event, while the other has read nothing yet. `servidor_http.h` says one thread writes all the streams, so a blocking write to the idle page would stall the page that reads. Afterwards the idle page must still get both events, whole and in order.

Control frames may carry at most 125 bytes, so the ping check gains a payload of exactly that size next to `hola`. The answer has to repeat the payload. I do not try a longer ping: it breaks the protocol, and nothing I know of this program settles how the bridge reacts to one.

For data frames from a page, the short case stays as it is, including the check that `marco()` gives -1. I repeat the scenario with payloads of 126 and 65536 bytes, one for each longer form. The result of sending those is deliberately ignored, because the server may close as soon as it has seen the header, and the rest of the send would then fail for a good reason. What counts is that `flujos_abiertos()` returns to 0 while the client's socket is still open, which shows that the server ended the stream by itself.

I leave out an exact check of what the client reads after a long data frame. A close with unread bytes can reach the client as a reset instead of a clean end, and the bridge might treat an oversized frame slightly differently. The waits use `esperar_hasta`, as the neighbouring tests do, so a slow machine gets ten seconds before a check fails. The new tests ask nothing of the bridge beyond frames a browser accepts and the stream behaviour its headers already describe.

@@ -87,22 +87,34 @@
 
   // One frame from the server (never masked) as {opcode, payload}; opcode -1 when the connection ended.
   std::pair<int, std::string> marco() {
-    const std::string cabecera = leer(2);
-    if (cabecera.size() < 2) return {-1, {}};
-    std::uint64_t largo = static_cast<unsigned char>(cabecera[1]) & 0x7F;
+    cabecera_marco_ = leer(2);
+    if (cabecera_marco_.size() < 2) return {-1, {}};
+    std::uint64_t largo = static_cast<unsigned char>(cabecera_marco_[1]) & 0x7F;
     const std::size_t extension = largo == 126 ? 2 : largo == 127 ? 8 : 0;
     if (extension > 0) {
+      cabecera_marco_ += leer(extension);
       largo = 0;
-      for (const char c : leer(extension)) largo = largo << 8 | static_cast<unsigned char>(c);
+      for (const char c : cabecera_marco_.substr(2)) largo = largo << 8 | static_cast<unsigned char>(c);
     }
-    return {static_cast<unsigned char>(cabecera[0]) & 0x0F, leer(largo)};
-  }
-
-  // A frame as a browser sends it: final, masked.
+    return {static_cast<unsigned char>(cabecera_marco_[0]) & 0x0F, leer(largo)};
+  }
+
+  // The raw header of the last frame that marco() read, with the extension of its length.
+  const std::string& cabecera_marco() const { return cabecera_marco_; }
+
+  // A frame as a browser sends it: final, masked, its length in the shortest form that holds it.
   bool enviar_marco(int codigo, std::string_view carga) {
     std::string marco;
     marco += static_cast<char>(0x80 | codigo);
-    marco += static_cast<char>(0x80 | carga.size());
+    const std::uint64_t largo = carga.size();
+    std::size_t extension = 0;
+    if (largo > 0xFFFF) {
+      extension = 8;
+    } else if (largo > 125) {
+      extension = 2;
+    }
+    marco += static_cast<char>(0x80 | (extension == 8 ? 127u : extension == 2 ? 126u : largo));
+    for (std::size_t i = extension; i > 0; --i) marco += static_cast<char>(largo >> (8 * (i - 1)));
     const char mascara[] = "\x0f\xf0\x55\xaa";
     marco.append(mascara, 4);
     for (std::size_t i = 0; i < carga.size(); ++i) marco += static_cast<char>(carga[i] ^ mascara[i % 4]);
@@ -112,6 +124,7 @@
  private:
   int fd_;
   bool conectado_ = false;
+  std::string cabecera_marco_;
 };
 
 // A bridge over a real loopback socket, with a dispatcher that knows three commands.
@@ -236,6 +249,16 @@
     return res ? res->status : 0;
   }
 
+  // Emits to "main" an event whose whole text is `n` bytes long (29 at least), and returns that text.
+  std::string emitir_largo(std::size_t n) {
+    const std::string_view vacio = R"({"evento":"largo","carga":""})";
+    std::string relleno(n - vacio.size(), 'a');
+    // A cycle of 23 letters: a block written twice or skipped does not fit in unnoticed.
+    for (std::size_t i = 0; i < relleno.size(); ++i) relleno[i] = static_cast<char>('a' + i % 23);
+    app_.eventos().emitir_a("main", "largo", relleno);
+    return R"({"evento":"largo","carga":")" + relleno + "\"}";
+  }
+
   httplib::Result enviar(const std::string& ruta, const std::string& cuerpo,
                          const httplib::Headers& cabeceras) {
     httplib::Client cliente("127.0.0.1", puente_.puerto());
@@ -664,14 +687,54 @@
   };
   for (const auto& esperado : esperados) EXPECT_EQ(flujo.marco(), esperado);
 
-  // A ping is answered; the page's closing frame is answered with the same status and frees the stream.
-  ASSERT_TRUE(flujo.enviar_marco(0x9, "hola"));
-  EXPECT_EQ(flujo.marco(), std::make_pair(0xA, std::string("hola")));
+  // A ping is answered with its own payload, up to the 125 bytes a control frame may carry; the page's
+  // closing frame is answered with the same status and frees the stream.
+  for (const std::string& carga : {std::string("hola"), std::string(125, 'p')}) {
+    ASSERT_TRUE(flujo.enviar_marco(0x9, carga));
+    EXPECT_EQ(flujo.marco(), std::make_pair(0xA, carga));
+  }
   EXPECT_EQ(puente_.flujos_abiertos(), 1u);
   ASSERT_TRUE(flujo.enviar_marco(0x8, "\x03\xe9"));
   EXPECT_EQ(flujo.marco(), std::make_pair(0x8, std::string("\x03\xe9")));
   EXPECT_TRUE(flujo.cerrado_por_el_otro());
   EXPECT_TRUE(esperar_hasta([&] { return puente_.flujos_abiertos() == 0; }));
+}
+
+// An event of any length comes whole in one final, unmasked text frame, which states its length in the
+// shortest form that holds it; the sizes are those on both sides of each change of form.
+TEST_F(PuenteTest, UnEventoLargoLlegaEnteroEnUnSoloMarco) {
+  struct Caso {
+    std::size_t largo;
+    std::string cabecera;
+  };
+  const Caso casos[] = {
+      {125, std::string("\x81\x7d", 2)},
+      {126, std::string("\x81\x7e\x00\x7e", 4)},
+      {65535, std::string("\x81\x7e\xff\xff", 4)},
+      {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  Enchufe flujo(puente_.puerto());
+  ASSERT_TRUE(flujo.enviar(peticion_websocket("main")));
+  ASSERT_TRUE(flujo.cabecera_respuesta().starts_with("HTTP/1.1 101 "));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.largo);
+    const std::string texto = emitir_largo(caso.largo);
+    ASSERT_EQ(texto.size(), caso.largo);
+    const auto [codigo, carga] = flujo.marco();
+    EXPECT_EQ(codigo, 1);
+    EXPECT_TRUE(carga == texto) << "llegaron " << carga.size() << " bytes";
+    EXPECT_EQ(flujo.cabecera_marco(), caso.cabecera);
+  }
+
+  // Queued together, each frame starts where the one before it ended.
+  std::vector<std::string> textos;
+  for (const auto& caso : casos) textos.push_back(emitir_largo(caso.largo));
+  for (const auto& texto : textos) {
+    SCOPED_TRACE(texto.size());
+    const auto [codigo, carga] = flujo.marco();
+    EXPECT_EQ(codigo, 1);
+    EXPECT_TRUE(carga == texto) << "llegaron " << carga.size() << " bytes";
+  }
 }
 
 // A client that pings without reading the answers is closed once they pile up, and never holds another
@@ -705,7 +768,29 @@
   EXPECT_EQ(pagina.marco(), std::make_pair(1, std::string(R"({"evento":"despues","carga":2})")));
 }
 
-// A page sends nothing over its stream: a data frame ends it.
+// A page that leaves a very long event unread holds no other page back, and loses nothing: once it reads,
+// it gets that event whole and then the one that came after.
+TEST_F(PuenteTest, UnEventoLargoSinLeerNoRetieneALosDemas) {
+  Enchufe perezosa(puente_.puerto());
+  Enchufe pagina(puente_.puerto());
+  for (Enchufe* e : {&perezosa, &pagina}) {
+    ASSERT_TRUE(e->enviar(peticion_websocket("main")));
+    ASSERT_TRUE(e->cabecera_respuesta().starts_with("HTTP/1.1 101 "));
+  }
+  ASSERT_TRUE(esperar_hasta([&] { return puente_.flujos_abiertos() == 2; }));
+
+  const std::string texto = emitir_largo(8 * 1024 * 1024);
+  app_.eventos().emitir_a("main", "despues", 2);
+  for (Enchufe* e : {&pagina, &perezosa}) {
+    SCOPED_TRACE(e == &pagina ? "pagina" : "perezosa");
+    const auto [codigo, carga] = e->marco();
+    EXPECT_EQ(codigo, 1);
+    EXPECT_TRUE(carga == texto) << "llegaron " << carga.size() << " bytes";
+    EXPECT_EQ(e->marco(), std::make_pair(1, std::string(R"({"evento":"despues","carga":2})")));
+  }
+}
+
+// A page sends nothing over its stream: a data frame ends it, whatever its length.
 TEST_F(PuenteTest, UnFlujoQueRecibeDatosSeCierra) {
   Enchufe flujo(puente_.puerto());
   ASSERT_TRUE(flujo.enviar(peticion_websocket("main")));
@@ -714,6 +799,18 @@
   ASSERT_TRUE(flujo.enviar_marco(0x1, R"({"evento":"falso"})"));
   EXPECT_EQ(flujo.marco().first, -1);
   EXPECT_TRUE(esperar_hasta([&] { return puente_.flujos_abiertos() == 0; }));
+
+  // One frame for each longer form of the length.
+  for (const std::size_t n : {std::size_t{126}, std::size_t{65536}}) {
+    SCOPED_TRACE(n);
+    Enchufe largo(puente_.puerto());
+    ASSERT_TRUE(largo.enviar(peticion_websocket("main")));
+    ASSERT_TRUE(largo.cabecera_respuesta().starts_with("HTTP/1.1 101 "));
+    ASSERT_TRUE(esperar_hasta([&] { return puente_.flujos_abiertos() == 1; }));
+    // The server may close before the whole frame is sent, so the send itself may fail.
+    (void)largo.enviar_marco(0x1, std::string(n, 'a'));
+    EXPECT_TRUE(esperar_hasta([&] { return puente_.flujos_abiertos() == 0; }));
+  }
 }
 
 // The handshake carries the secret, the exact Host and this origin, as a command does; a request that is not
